The hyperbolic tests check their tables of exact values through scalar arguments only, so a fault in how a column is walked, stored or returned could leave them green. Every tabled value should also be confirmed as an element of a complex column. The real-column paths need checks at their own limits: infinities, NaN, signed zeros, the first double past the overflow of cosh, and poles, with an odd element tried at every position of short columns. Columns that are windows into larger storage should be shown to ignore neighbouring elements. No existing check may be lost.

The five value tables each end in a single call, expect_cases(cases). That helper sends each row through the built-in's entry with a scalar argument and compares both parts bit for bit. It is a good check of the complex kernels, but it says nothing about columns. A column result also depends on reading the right element, storing both parts in the right place and deciding whether the result is real or complex.

The error table has a similar slant. The cosh rows try 710.475 as a scalar, and real columns holding 710.48 and -kInf, but no complex column. The sinh overflow rows are all scalars. The csch column rows put the pole in a real column. So the argument shape that combines the kernel limits with column walking is thinly covered for errors too.

The cheapest large gain is to reuse the tables. The reference values are already there and were chosen to hit each branch and each switch. If the same rows also form columns, every row becomes a second check without any new reference value. That matters because inventing bit-exact numbers for column tests would be the riskiest part of this work.

I therefore add expect_cases_and_columns, which first calls expect_cases and then gathers the rows of each of the six functions into one complex column. Each element is compared with the table itself and not with a fresh scalar call, so a failure names the expected number directly. The scalar pass stays first and unchanged, and nothing that is checked today is weakened.

The shared support header already has expect_vectors_match_scalars, and I considered calling that. It also requires a real column to agree with the scalar calls, which is deliberately untrue for some of these functions: coth of a real 0 is infinite, while the scalar raises "singularity". It also demands a complex result, whereas some of the groups here have only zero imaginary parts. A local helper states the rule that fits this family.

Two storage rules need care. A column stores an imaginary part of -0 as +0, so the helper replaces a zero in the table by +0.0 before comparing. A complex column whose answers are all real comes back without an imaginary array, so the helper expects that array exactly when some row has a nonzero imaginary part. A NaN counts as nonzero there, because the test is != 0.0, and that is the behaviour I want.

Take the row csch at -2e-160 + 1e-161i. At present it is one scalar call that must give -4.987531172069825e+159 and -2.493765586034913e+158. With the new lines the same argument is also an element of a complex column, beside the row for 400.0 + 1.0i, and must give the same two numbers there. A complex csch column loop that reuses a neighbour's result passes now and would fail then.

Real columns need their own table, because the real-element functions are lighter than the kernels and differ from them on purpose. I describe them with a small RealColumn record holding the name, the arguments and the wanted elements. The expected values follow from the functions: sinh of 710.475860073944 is infinite and raises nothing, and csch of -800 is 1 / -inf, hence -0.0. For coth and csch near zero I use 0x1p-600, whose reciprocal is exactly 0x1p600, so no rounding enters the expectation.

cosh is the delicate one. The elementary layer reports a column that holds an infinity or a NaN, and only an infinity is then an overflow. A column of 0.5, NaN and -2.0 must therefore return 1.1276259652063807, NaN and 3.7621956910836314. If someone raised directly on the layer's report, that input would wrongly end in "overflow". An error row with NaN before 710.48 covers the opposite mistake, where a NaN hides a real overflow.

Position matters as well, since sinh and cosh columns run on vector units and finish with a remainder. I try lengths 1 to 19 with one odd element at each index among ordinary values. Nineteen is past two widths of eight doubles, and the lengths cover each remainder. The test checks that an overflow of cosh is always found, that a NaN stays in its own place, that sinh yields -inf only where it should, and that poles of csch and complex coth raise wherever they sit.

For the ordinary elements of coth, and of csch in the window test, I write the expectation as a quotient, such as 1.0 / 0.46211715726000974. The real path is defined as one division by tanh or sinh, so the quotient is exactly what it computes. Copying the scalar table's value would assume that the kernel and the division round alike, and nothing guarantees that they do.

The 706 cut-off deserves a contrast. sech of a real column goes through the complex kernel, so 706.0000000000001 gives exactly 0. csch of a real column has no such cut-off and must still be positive at the same argument. Putting the two side by side documents the difference, and it would catch anyone who unifies the two paths by accident.

Windows are the last case. A column may be a slice of larger shared arrays, and reading an element outside it might raise a false error. I surround the slices with values that fail: 710.48 for cosh, and zeros for csch and complex coth. A cosh window over 0.5 and -2.0 must give two finite values, although both neighbours would overflow. An engine that ignores the offset or the row count fails at once, by raising or by returning wrong elements.

The new error rows use only messages and argument numbers that the scalar rows already establish: "overflow" and "singularity" with NoArg. The complex cosh column with 710.475 + 0i is worth its row, because the scalar kernel stops there while a real element still computes. No production code has to change. The opening comment needs to say that the tables now serve both shapes, and the helpers need the standard headers for std::size_t, std::string_view and std::vector.

@@ -1,18 +1,74 @@
 // Hyperbolic functions sinh, cosh, tanh, coth, sech, csch through their entries: each
 // branch of the complex kernels bit for bit, the accurate forms near poles, for tiny
 // arguments and for large real parts (with points either side of each switch), the
-// lighter real-vector paths, and termination on every non-finite argument.
+// lighter real-vector paths at their own limits, and termination on every non-finite
+// argument. Every tabled value is checked twice: from a scalar argument and as an
+// element of a complex column.
 //
 // Reference values: multi-precision evaluation (mpmath, 200 bits) at the time the
 // tests were written; bit-for-bit values were also checked to lie within a few units
 // in the last place of the true value.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernels/hyperbolic.h"
 #include "support_cases.h"
 
 using namespace tovtest;
+
+namespace {
+
+// Every case with a scalar argument, and then again inside columns: the arguments of each
+// function form one complex column, whose elements must have the bits of the table. An
+// imaginary part of -0 is stored as +0, and a column whose imaginary parts are all 0
+// comes back real.
+template <class Cases>
+void expect_cases_and_columns(const Cases& cases) {
+    expect_cases(cases);
+    for (const char* f : {"sinh", "cosh", "tanh", "coth", "sech", "csch"}) {
+        std::vector<Case> rows;
+        std::vector<double> x, y;
+        bool complex_result = false;
+        for (const Case& c : cases) {
+            if (std::string_view(c.f) != f) continue;
+            rows.push_back(c);
+            x.push_back(c.x);
+            y.push_back(c.y);
+            complex_result |= c.im != 0.0;
+        }
+        if (rows.empty()) continue;
+        SCOPED_TRACE(std::string("complex column of ") + f);
+        const Dense d = dense_of(call(f, ccol(x, y)));
+        EXPECT_EQ(d.cols, 1);
+        EXPECT_EQ(d.im.has_value(), complex_result);
+        ASSERT_EQ(d.re.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            Case want = rows[k];
+            if (want.im == 0.0) want.im = 0.0;  // -0 to +0
+            expect_same(want, Kra::num_val(d.re[k], d.im ? (*d.im)[k] : 0.0));
+        }
+    }
+}
+
+// A real column of exactly these elements, bit for bit.
+void expect_real_column(const object& result, const std::vector<double>& want) {
+    const Dense d = dense_of(result);
+    EXPECT_FALSE(d.im);
+    EXPECT_EQ(d.cols, 1);
+    ASSERT_EQ(d.re.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_SAME(d.re[k], want[k]) << "element " << k;
+}
+
+// A real column of arguments of the built-in f, and the real column it gives.
+struct RealColumn {
+    const char* f;
+    std::vector<double> x, want;
+};
+
+}  // namespace
 
 TEST(HyperbolicScalar, EachBranchOfTheKernels) {
     // Real argument, imaginary argument (x = 0) and the general step of each kernel.
@@ -66,7 +122,7 @@
         {"csch", 20.0, 3.0, -4.0810532411099995e-09, -5.817400316223076e-10},
         {"csch", -12.0, 0.7, -9.398705630685644e-06, -7.916420544717146e-06},
     };
-    expect_cases(cases);
+    expect_cases_and_columns(cases);
 }
 
 TEST(HyperbolicScalar, LimitsSaturationAndExactValues) {
@@ -101,7 +157,7 @@
         {"tanh", kNaN, 0.0, kNaN, 0.0},
         {"sech", kNaN, 0.0, kNaN, 0.0},
     };
-    expect_cases(cases);
+    expect_cases_and_columns(cases);
 }
 
 TEST(HyperbolicAccuracy, WhereThePlainFormulasFail) {
@@ -119,7 +175,7 @@
         {"coth", 1e-170, 1e-160, 9.999999999999998e+149, -9.999999999999999e+159},
         {"csch", -2e-160, 1e-161, -4.987531172069825e+159, -2.493765586034913e+158},
     };
-    expect_cases(cases);
+    expect_cases_and_columns(cases);
 }
 
 TEST(HyperbolicAccuracy, PointsEitherSideOfEachSwitch) {
@@ -171,7 +227,7 @@
         {"sinh", -710.4758600739439, 1e-300, -1.7976931348621744e+308, 179769313.48621744},
         {"sinh", -710.475860073944, 1e-300, -kInf, 179769313.48623788},
     };
-    expect_cases(cases);
+    expect_cases_and_columns(cases);
 }
 
 TEST(HyperbolicAccuracy, OverflowInsideTheFormulas) {
@@ -190,7 +246,7 @@
         {"tanh", 0.5, 1e+308, 0.5512345821481115, -0.3791059869481057},
         {"tanh", 1.0, 8.988465674311579e+307, 1.3130294335803947, 0.001796372607061939},  // as before
     };
-    expect_cases(cases);
+    expect_cases_and_columns(cases);
 }
 
 TEST(HyperbolicErrors, MessagesAndArguments) {
@@ -198,11 +254,19 @@
         {"sinh", num(2e12), "overflow", NoArg},
         {"sinh", num(-2e12, 1.0), "overflow", NoArg},
         {"sinh", num(-kInf), "overflow", NoArg},
+        {"sinh", ccol({1.0, -2e12}, {1.0, 1.0}), "overflow", NoArg},  // a real column has no limit
         {"cosh", num(710.48), "overflow", NoArg},
         {"cosh", num(710.475), "overflow", NoArg},  // the real element still computes (below)
         {"cosh", num(-710.48, 1.0), "overflow", NoArg},
         {"cosh", col({1.0, 710.48}), "overflow", NoArg},
         {"cosh", col({-kInf}), "overflow", NoArg},
+        // The first double past the true overflow point, and an overflow behind a NaN.
+        {"cosh", col({710.475860073944}), "overflow", NoArg},
+        {"cosh", col({0.5, -710.475860073944}), "overflow", NoArg},
+        {"cosh", col({kNaN, 710.48, 0.5}), "overflow", NoArg},
+        // An element of a complex column has the scalar's limit, not the real element's.
+        {"cosh", ccol({1.0, 710.475}, {1.0, 0.0}), "overflow", NoArg},
+        {"cosh", ccol({1.0, -710.48}, {0.0, 1.0}), "overflow", NoArg},
         {"coth", num(0.0), "singularity", NoArg},
         {"coth", num(-0.0, -0.0), "singularity", NoArg},
         {"coth", ccol({1.0, 0.0}, {1.0, 0.0}), "singularity", NoArg},
@@ -210,6 +274,8 @@
         {"csch", num(-0.0, 0.0), "singularity", NoArg},
         {"csch", col({2.0, 0.0}), "singularity", NoArg},
         {"csch", col({-0.0}), "singularity", NoArg},
+        {"csch", col({kNaN, 0.0, 1.0}), "singularity", NoArg},
+        {"csch", ccol({1.0, -0.0}, {1.0, 0.0}), "singularity", NoArg},
         {"sinh", object(), "must be a scalar or a vector", 1},
         {"tanh", object::string(u"x"), "must be a scalar or a vector", 1},
         {"sech", object::boolean(true), "must be a scalar or a vector", 1},
@@ -269,6 +335,75 @@
     EXPECT_SAME((*cv.im)[1], -9.999999999999999e+159);
 }
 
+TEST(HyperbolicVectors, RealColumnsAtTheirLimits) {
+    static const RealColumn columns[] = {
+        // sinh: infinite from the first double past the overflow on; the sign of 0 is kept.
+        {"sinh",
+         {710.475860073944, -710.475860073944, kInf, -kInf, kNaN, -0.0},
+         {kInf, -kInf, kInf, -kInf, kNaN, -0.0}},
+        // cosh: a NaN is not an overflow, alone or beside finite values.
+        {"cosh", {kNaN}, {kNaN}},
+        {"cosh", {0.5, kNaN, -2.0}, {1.1276259652063807, kNaN, 3.7621956910836314}},
+        {"tanh", {kInf, -kInf, 800.0, kNaN, -0.0}, {1.0, -1.0, 1.0, kNaN, -0.0}},
+        // 1 / tanh x and 1 / sinh x; both functions are x itself at 2^-600.
+        {"coth", {kInf, -kInf, kNaN, 0x1p-600}, {1.0, -1.0, kNaN, 0x1p600}},
+        {"csch", {-800.0, kInf, -kInf, kNaN, -0x1p-600}, {-0.0, 0.0, -0.0, kNaN, -0x1p600}},
+    };
+    for (const RealColumn& c : columns) {
+        SCOPED_TRACE(c.f);
+        expect_real_column(call(c.f, col(c.x)), c.want);
+    }
+
+    // The 706 cut-off of the kernels holds for sech of a real column, not for csch.
+    const Dense e = dense_of(call("sech", col({706.0000000000001, -706.0000000000001, kInf, -kInf, kNaN})));
+    ASSERT_EQ(e.re.size(), 5u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_SAME(e.re[k], 0.0) << "element " << k;
+    EXPECT_SAME(e.re[4], kNaN);
+    const Dense h = dense_of(call("csch", col({706.0000000000001, -706.0000000000001})));
+    ASSERT_EQ(h.re.size(), 2u);
+    EXPECT_GT(h.re[0], 0.0);
+    EXPECT_LT(h.re[1], 0.0);
+}
+
+TEST(HyperbolicVectors, OneOddElementAtEveryPosition) {
+    // Lengths up to 19 go past two widths of eight doubles and leave every remainder.
+    for (std::size_t n = 1; n <= 19; ++n)
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(std::to_string(n) + " elements, the odd one at " + std::to_string(k));
+            const auto with = [&](double rest, double odd) {
+                std::vector<double> v(n, rest);
+                v[k] = odd;
+                return v;
+            };
+            // An infinite value is an error of cosh alone, and a NaN is none.
+            EXPECT_RAISES(call("cosh", col(with(0.5, 710.475860073944))), "overflow", NoArg);
+            expect_real_column(call("cosh", col(with(0.5, kNaN))), with(1.1276259652063807, kNaN));
+            expect_real_column(call("sinh", col(with(0.5, -710.475860073944))), with(0.5210953054937474, -kInf));
+            expect_real_column(call("sinh", col(with(0.5, kNaN))), with(0.5210953054937474, kNaN));
+            // The pole at 0: infinite for coth of a real column, an error otherwise.
+            expect_real_column(call("coth", col(with(0.5, 0.0))), with(1.0 / 0.46211715726000974, kInf));
+            EXPECT_RAISES(call("csch", col(with(0.5, 0.0))), "singularity", NoArg);
+            for (const char* f : {"coth", "csch"})
+                EXPECT_RAISES(call(f, ccol(with(0.5, 0.0), with(0.25, 0.0))), "singularity", NoArg) << f;
+        }
+}
+
+TEST(HyperbolicVectors, WindowsReadOnlyTheirOwnElements) {
+    // Two elements in the middle of four; either neighbour would raise an error.
+    expect_real_column(call("cosh", window({710.48, 0.5, -2.0, 710.48}, {}, 2, 1, 2, 1)),
+                       {1.1276259652063807, 3.7621956910836314});
+    expect_real_column(call("csch", window({0.0, 0.5, 800.0, 0.0}, {}, 2, 1, 2, 1)),
+                       {1.0 / 0.5210953054937474, 0.0});
+
+    const Dense k = dense_of(call("coth", window({0.0, -360.0, 1e-170, 0.0}, {0.0, 1.0, 1e-160, 0.0}, 2, 1, 2, 1)));
+    ASSERT_EQ(k.re.size(), 2u);
+    ASSERT_TRUE(k.im);
+    EXPECT_SAME(k.re[0], -1.0);
+    EXPECT_SAME((*k.im)[0], -3.69580447874e-313);
+    EXPECT_SAME(k.re[1], 9.999999999999998e+149);
+    EXPECT_SAME((*k.im)[1], -9.999999999999999e+159);
+}
+
 TEST(Hyperbolic, NonFiniteArgumentsEndEveryCall) {
     // Each call ends with a value or with one of the library's own messages.
     expect_nonfinite_calls_end({"sinh", "cosh", "tanh", "coth", "sech", "csch"});
